A stand-in should give way cleanly to the real tool, whenever that tool arrives. Today it fails in two cases. If the agent-task handler is installed after `add_stand_ins` has run, the agent-task stand-ins stay: `find` still returns them, and `names` and `stand_in_names` still list them. And if `add` replaces a stand-in while a call to it has been created but not yet run, that call reads a destroyed name. Wanted: once the handler is installed, lookups and both lists leave those stand-ins out, and a pending stand-in call still gives its usual answer. Tools registered by name stay reachable.

A stand-in is a temporary entry: it answers not-available until something real takes over. There are two ways to take over. `add` puts a handler under the exact name, and `set_agent_task_handler` fills the slot that serves every name beginning with `kAgentTaskPrefix`. Each has a sequence of calls in which the takeover goes wrong, and both faults have the same root: the stand-in assumes that nothing changes after it is created.

The first fault is in `add_stand_ins`. It tests `agent_task_handler_` once for each catalogue name, at the moment when it would insert the stand-in. If the slot is empty then, the agent-task names get entries with `stand_in` set to true. Installing the handler later only assigns the slot, so those entries remain. Running `add_stand_ins` a second time does not help either, because it skips every name that `tools_` already contains and removes nothing.

The readers do not correct this. `find` returns whatever the map holds, `stand_in_names` filters on the `stand_in` flag alone, and `names` does not filter at all. The registry therefore claims that an agent-task tool is unavailable while the handler for it is installed. A dispatcher that consults `find` before the slot would then probably answer not-available, although I still have to check in which order the dispatcher asks.

Take a catalogue name under the prefix, say `tavrel_agent_task_example`, in a fresh registry where `add_stand_ins` runs first and the handler is installed second. Under the present lines, `find` gives a non-null entry whose `stand_in` is true, and both lists contain the name. Under the new lines, `find` gives null and neither list contains it, which is also what the opposite order of the two calls gives today.

The second fault is in `stand_in`. Its lambda is itself the coroutine, and `name` is a capture, so the coroutine reads the string through the closure. The closure lives in the registry entry. A Boost.Asio `awaitable` does not run its body until it is awaited or spawned, so there is a gap between calling the handler and reading `name`. If `add` replaces the entry in that gap, `insert_or_assign` destroys the closure and the body later reads freed memory.

For example, suppose a caller invokes the stand-in of `tavrel_example`, keeps the awaitable, registers the real tool under that name, and then awaits. At present that is undefined behaviour. With the change, the awaitable answers with the feature `tavrel_example` and the message "tavrel_example is not available in this build yet.", because the call was made while the stand-in was in force. A call made after the registration reaches the real handler.

For the lifetime fault I move the coroutine body into a free function, `answer_not_available`, that takes the name by value. Coroutine parameters are copied or moved into the frame, so the pending call owns its text. The lambda becomes an ordinary function that starts this coroutine and returns its awaitable. The closure is then needed only while the handler is being invoked, and no longer until the call completes. The cost is one string copy per stand-in call, which is negligible for an answer that builds a JSON object anyway.

An alternative is to keep replaced handlers alive, for instance by wrapping each one in a shared pointer that the running call holds. That would put an extra coroutine frame or an extra reference count on real tools in order to protect a stand-in that can simply own one string. I prefer the local repair, and I record in `add` that the previous handler is destroyed at that point, so a handler with captures of its own knows what it must not rely on.

For the late installation, the obvious idea is to erase the stale stand-ins. The setter is defined inline in the header and only assigns the slot, so the erasure could only happen in a further `add_stand_ins` call, which a caller would have to remember. It would also invalidate pointers that `find` has already returned, whereas today such a pointer survives insertions. Deciding at read time avoids both problems: the entry stays in the map, and the readers pass over it.

The rule is small. An entry is superseded when it is a stand-in, the agent-task handler is installed, and the name starts with the prefix. The `stand_in` condition matters: a tool registered explicitly under the prefix through `add` has the flag set to false, so `find` and `names` must keep returning it. I put the handler and prefix test into `agent_task_answers`, which `add_stand_ins` uses too, so that the insertion and the readers cannot drift apart.

`names` and `stand_in_names` need the same filter, and they already share the sorting step. I replace `sorted` with one helper that walks the map, drops superseded entries, applies the caller's own condition and sorts the result. Each listing then states only what distinguishes it: `stand_in_names` wants the flag, `names` wants everything. The helper reserves space for the whole map, so the shorter list may hold some unused capacity, but its contents and order follow the same rules as before.

I keep the check in `add_stand_ins` even though the readers no longer depend on it. With the handler already installed it avoids creating entries that nobody can reach. It also leaves `build_tool_registry` with the same entries as today, which matters because the process registry, the benchmarks and the test fixtures all start from that function. Its comment does have to change: the handler no longer must be installed ahead of `add_stand_ins`, since either order now gives the same lookups and lists.

Some limits stay as they are. The map still has no lock, and `find` and the lists now read the handler slot as well, so installing it must not overlap with them; the header already asks for installation before calls start. An entry pointer obtained before the installation still refers to the stand-in and stays valid, so a caller that wants the new state has to look the name up again. For names outside the prefix, the handler has no effect on what `find` returns.

Tests should pin down both sequences. One fills an empty registry with stand-ins, installs a handler, and checks that no agent-task name is found or listed, while an ordinary stand-in still is. It should also register a tool under the prefix with `add` and see it survive the installation. The other creates a stand-in's awaitable, replaces the entry, and only then awaits, comparing the complete answer; a run under AddressSanitizer makes that case most telling. A last check compares both orders of installation and expects equal lists.

@@ -40,12 +40,28 @@
   return name == "tavrel_confirm" || name.starts_with("tavrel_group_") || name.starts_with("tavrel_voice_");
 }
 
-// The coroutine reads `name` from the closure, not from its own frame, so the registry entry
-// holding the closure must stay in place until the call has finished.
+// Whether the agent-task handler is installed and answers `name`, which then needs no stand-in.
+bool agent_task_answers(const ToolRegistry& registry, std::string_view name) {
+  return registry.agent_task_handler() && name.starts_with(kAgentTaskPrefix);
+}
+
+// Whether `entry` is a stand-in whose place the agent-task handler has taken. The handler may be
+// installed after add_stand_ins has run, so every reader asks this, not the insertion alone. A tool
+// registered under the prefix with add() is no stand-in and keeps its entry.
+bool superseded(const ToolRegistry& registry, std::string_view name, const ToolRegistry::Entry& entry) {
+  return entry.stand_in && agent_task_answers(registry, name);
+}
+
+// A stand-in's answer. The coroutine starts only when it is awaited, and by then the tool may have
+// been registered over the stand-in; `name` is taken by value so that it lives in the coroutine's
+// own frame and not in the replaced entry.
+boost::asio::awaitable<Result<ordered_json>> answer_not_available(std::string name) {
+  co_return not_available_response(name, name + " is not available in this build yet.");
+}
+
+// The closure is no coroutine: it is read while the handler is being invoked and not afterwards.
 ToolHandler stand_in(std::string name) {
-  return [name = std::move(name)](ToolContext&, const ordered_json&) -> boost::asio::awaitable<Result<ordered_json>> {
-    co_return not_available_response(name, name + " is not available in this build yet.");
-  };
+  return [name = std::move(name)](ToolContext&, const ordered_json&) { return answer_not_available(name); };
 }
 
 // The agent-task family behind the registry's slot: every name under the prefix reaches it.
@@ -58,7 +74,15 @@
   };
 }
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
+// The names in `tools`, the map of `registry`, whose entry is not superseded and passes `wanted`.
+template <typename Tools, typename Wanted>
+std::vector<std::string> sorted_names(const ToolRegistry& registry, const Tools& tools, Wanted wanted) {
+  std::vector<std::string> names;
+  names.reserve(tools.size());
+  for (const auto& [name, entry] : tools) {
+    if (!superseded(registry, name, entry) && wanted(entry)) names.push_back(name);
+  }
+  // The map iterates in no defined order; sorting makes the list repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -78,6 +102,9 @@
 }
 
 void ToolRegistry::add(std::string name, ToolHandler handler) {
+  // A handler already under this name is destroyed here, its captures included. A pending call of a
+  // stand-in owns its name and is not affected; a handler with captures of its own must not read
+  // them from a call that can outlive its entry.
   tools_.insert_or_assign(std::move(name), Entry{std::move(handler), false});
 }
 
@@ -85,7 +112,9 @@
   for (const auto& list : {tool_catalogue(), supplementary_tool_catalogue()}) {
     for (const auto& tool : list) {
       if (answered_elsewhere(tool.name) || tools_.contains(tool.name)) continue;
-      if (agent_task_handler_ && tool.name.starts_with(kAgentTaskPrefix)) continue;
+      // Only spares an entry that the readers would pass over. When the handler is installed later,
+      // the stand-in made here stays in the map and the readers leave it out from then on.
+      if (agent_task_answers(*this, tool.name)) continue;
       tools_.emplace(tool.name, Entry{stand_in(tool.name), true});
     }
   }
@@ -93,25 +122,19 @@
 
 const ToolRegistry::Entry* ToolRegistry::find(std::string_view name) const {
   // The transparent hash lets a string_view be looked up without building a string. Later
-  // insertions do not move existing entries, so the returned pointer survives them.
+  // insertions do not move existing entries, so the returned pointer survives them. It survives the
+  // installation of the agent-task handler too: superseded stand-ins are hidden, never erased.
   const auto found = tools_.find(name);
-  return found == tools_.end() ? nullptr : &found->second;
+  if (found == tools_.end() || superseded(*this, name, found->second)) return nullptr;
+  return &found->second;
 }
 
 std::vector<std::string> ToolRegistry::stand_in_names() const {
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : tools_) {
-    if (entry.stand_in) names.push_back(name);
-  }
-  // The map iterates in no defined order; sorting makes the list repeatable.
-  return sorted(std::move(names));
+  return sorted_names(*this, tools_, [](const Entry& entry) { return entry.stand_in; });
 }
 
 std::vector<std::string> ToolRegistry::names() const {
-  std::vector<std::string> names;
-  names.reserve(tools_.size());
-  for (const auto& [name, entry] : tools_) names.push_back(name);
-  return sorted(std::move(names));
+  return sorted_names(*this, tools_, [](const Entry&) { return true; });
 }
 
 ToolRegistry build_tool_registry() {
@@ -142,8 +165,9 @@
   register_skill_subscribe_tools(registry);
   register_upgrade_tools(registry);
   register_setup_tools(registry);
-  // Must stay ahead of add_stand_ins, which checks this slot, and add_stand_ins must stay behind
-  // the register calls, whose names it skips.
+  // Ahead of add_stand_ins, so that no agent-task stand-in is made only to be passed over; the other
+  // order would give the same lookups and lists. add_stand_ins stays behind the register calls,
+  // whose names it skips.
   registry.set_agent_task_handler(agent_task_tools());
   registry.add_stand_ins();
   return registry;
